Two checks in the disk tests can pass while the code they cover is wrong. The first-line test only compares the three ways of reading a file with each other, so a mistake they share goes unseen. The check of the error code for a null partition name can be satisfied by a code left over from an earlier failure. Both should fail when the behaviour is wrong.

In FirstLineOfADescriptorIsTheStreamsFirstLine the reference value `streamed` comes from `ylib::disk::FirstLine` itself, through the `FILE *` overload. The descriptor and path overloads are then compared with it. This shows that the three agree, but never that the line they agree on is right. The second weak check is in the partition number test. There, a call with a three-byte buffer fails just before the call with a null name, and `YLIBCErrorGetCode` is read only after the second one. The error state is process-wide, so `YLIB_ERR_BAD_PARAM` may already be set before the null name is passed.

Take the text "0\n1\n" with a limit of 7. If all three overloads dropped the newline, `streamed` would be "0", the other two would also be "0", and the present comparisons would pass. With a literal first line "0\n" beside the text, the same mistake fails. For "spare,write_mostly\nnext\n" the expected values become "s" at limit 1, "spare,w" at limit 7 and "spare,write_mostly\n" at limit 31. An off-by-one in the limit that all the overloads share therefore shows up too.

I write the uncut first line as a literal in each row and let the test cut it to `maxChars`. Searching the text for the newline inside the test would be shorter, but it would repeat the logic under test and could repeat its mistake. The comparisons between the overloads stay, because the equality of the descriptor reader and the stream reader is what the test is named for. For the error code, I set the state to 0 right before the null call. Moving that call ahead of the small-buffer call would not be enough, since any earlier failure in the same test could leave the same code behind.

Two rows need care. An empty file gives `std::nullopt`, not an empty string, so presence is checked separately: `streamed` must have a value exactly when the text is not empty. Without that, `value_or("")` would hide the difference. The text with an embedded NUL is the other one. The header promises the first line but does not say whether a NUL ends it, so I do not pin its content. That row keeps the agreement check and gains the presence check. The row of 40 x needs a named string, because the table holds a `const char *` that must outlive the initialiser.

The stream also deserves an explicit check. Today the result of `std::fopen` goes straight into `FirstLine`, while the descriptor is asserted valid. Holding the stream in a named `UniqueFile` allows the same kind of assertion, and it then stays open to the end of the iteration, which does not disturb the other readers. The expected values rest on the header's contract: at most `maxChars` characters, the newline kept when it fits, and nothing for an empty file. The null name is likewise documented as a 0x0D00 failure, so the library needs no change.

@@ -227,20 +227,37 @@
 TEST(DiskSysfs, FirstLineOfADescriptorIsTheStreamsFirstLine)
 {
     const std::string path = "/tmp/first_line";
-    const std::string texts[] = {
-        "in_sync\n", "none", "", "0\n1\n", "\n", std::string("ab\0cd\n", 6),
-        std::string(40, 'x') + "\n", "spare,write_mostly\nnext\n",
+    const std::string longLine = std::string(40, 'x') + "\n";
+    struct Case {
+        std::string text;
+        const char *line; // the first line uncut, with its newline; nullptr: not pinned
+    } cases[] = {
+        {"in_sync\n", "in_sync\n"},
+        {"none", "none"},
+        {"", ""},
+        {"0\n1\n", "0\n"},
+        {"\n", "\n"},
+        // How much of a line with a NUL is given is left to the stream reader.
+        {std::string("ab\0cd\n", 6), nullptr},
+        {longLine, longLine.c_str()},
+        {"spare,write_mostly\nnext\n", "spare,write_mostly\n"},
     };
     // The limits fall on both sides of the texts: "in_sync" is exactly 7 characters,
     // "spare,write_mostly" is cut at 7 but fits in 31, and the 40 x are cut by each limit.
-    for (const std::string &text : texts) {
+    for (const Case &c : cases) {
         for (const std::size_t maxChars : {std::size_t{1}, std::size_t{7}, std::size_t{31}}) {
-            SCOPED_TRACE(testing::PrintToString(text) + " " + std::to_string(maxChars));
-            writeFile(path, text);
-            // The temporary UniqueFile lives until the end of this full statement, so the stream
-            // is still open while FirstLine reads it.
-            const std::optional<std::string> streamed = ylib::disk::FirstLine(
-                ylib::UniqueFile(std::fopen(path.c_str(), "re")).Get(), maxChars);
+            SCOPED_TRACE(testing::PrintToString(c.text) + " " + std::to_string(maxChars));
+            writeFile(path, c.text);
+            const ylib::UniqueFile stream(std::fopen(path.c_str(), "re"));
+            ASSERT_NE(stream.Get(), nullptr);
+            const std::optional<std::string> streamed =
+                ylib::disk::FirstLine(stream.Get(), maxChars);
+            // The readers agreeing is not enough, they could share a mistake: the stream's
+            // answer is held against the table first. Only an empty file gives nothing.
+            EXPECT_EQ(streamed.has_value(), !c.text.empty());
+            if (c.line) {
+                EXPECT_EQ(streamed.value_or(""), std::string(c.line).substr(0, maxChars));
+            }
             const ylib::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
             ASSERT_TRUE(fd.Valid());
             EXPECT_EQ(ylib::disk::FirstLine(fd.Get(), maxChars), streamed);
@@ -272,6 +289,8 @@
     }
     char tiny[3];
     EXPECT_EQ(ZELKDiskPartitionNumGet("sdc1", tiny, sizeof tiny), -1); // never cut
+    // The failures above may have left the same code, so the null name has to set it anew.
+    YLIBCErrorSetCode(0);
     EXPECT_EQ(ZELKDiskPartitionNumGet(nullptr, tiny, sizeof tiny), -1);
     EXPECT_EQ(YLIBCErrorGetCode(), YLIB_ERR_BAD_PARAM);
 
